The tests for the look of the paid bonus follow the coins only when the bonus arrives behind a rewarded video. A bonus with no video on screen is not followed to the coin counter, so coins that wait forever in that case would go unnoticed. After the bonus, a press on the win screen's reward button is checked only for its notification, not for a second payout. Please cover both: without a video the coins are seen and land on the counter, and a later press brings no coins into view and leaves the coin count unchanged.

The existing flight test clears the overlay with `ads.shown.kind = AdOverlayKind::None`, takes the centre of `CoinIcon` as the target, and then follows the coins. After runs of 0.15, 0.3 and 1 second it expects every coin to have `opacity` 0 and to lie less than 2 pixels from that centre. All of this happens after a change from a showing video to no video, and that change is the part of the setup I want to question.

Suppose the code that starts the flight reacted to the overlay going away instead of to the overlay being absent. The present test would still pass, because it provides exactly that event. A bonus granted while `AdOverlay::kind` is `None` from the start would then leave the coins at opacity 0 for good. `AdService::overlay()` returns a `None` overlay by default for a service that draws its own ads, so this state is an ordinary one for the game.

The second gap is at the end of the button test. It clicks `RewardButtonWin` after the bonus and compares `NotificationText` with "Reward already collected". The message alone does not prove that the press did nothing else. A handler that showed the notification and also started the bonus again would satisfy that check, although the player would see a second bundle of coins and probably a higher total.

Both cases need the same observation: whether the player can see any coin over a stretch of time. A single sample is a poor fit, since it can fall before the coins come out or after they land. I therefore want a helper in the fixture that steps frame by frame and returns the largest number of coins on show in any one frame. A coin counts only if `visible()` is true and its `opacity` is above 0. Opacity alone would be misleading, because a widget starts with `opacity` 1 even when its object is inactive.

The landing check moves into a second helper, so the video case and the new case apply the same two conditions, opacity 0 and a distance below 2 pixels. It takes the counter position as a parameter. This matters for the existing test, which reads the position before the flight and should keep comparing against that value. The helper also asserts that each coin pointer is set before it dereferences it. The centre of `CoinIcon` gets a small accessor, and the draw order check then looks the icon up by name, so it still compares the same widget with `panel.order`.

For the case without a video, I grant the bonus on a fresh win screen and watch for 3 seconds. The present test allows 1.45 seconds between the end of the video and the landing. The bundle probably needs up to about 1.5 seconds to come out first, so 3 seconds covers both parts. The expectations are a peak above 0 and then a landing. I do not demand a peak of 5, because the coins may be staggered, and the number on show at once is not something this test should fix.

Two examples show the difference. If the flight waited for a video to disappear, the present test would pass, while the new case would get a peak of 0 and fail on `EXPECT_GT(0, 0)`. If instead three coins had opacities 0, 0.4 and 1 in some frame and all were visible, that frame would count 2, the peak would be at least 2, and the test would go on to the landing check.

For the later press, I let the game run 5 seconds after the bonus, so that the flight is over and the counter has probably finished any update. Then I store the text of `CoinsCount`, press the button, and watch for another 3 seconds. The peak must be 0 and the text must be equal to the stored one. With a hypothetical text of "150" before the press, a second payout that changes it to "200" fails the comparison, whereas today's notification check accepts it.

I call `UIButton::press()` here instead of the fixture's `click`. `click` goes through the pointer and depends on what lies on top of the button 5 seconds into the bonus, which is not the subject of this case. `press()` still requires the button to be interactable and visible, and it returns whether the handler ran, so asserting its result keeps the check from passing when nothing was pressed. The pointer route is already used by the button test.

I leave the lose screen's button out of the payout case. Its press probably reaches the same handler, but whether it is visible in this setup would have to be checked first, and the case is about the payout. I also do not compare the counter before and after the first bonus, since the moment when the label changes is a separate question. The comment at the top of the file describes what is covered, so it has to mention the bonus without a video and the press that pays nothing more.

@@ -1,5 +1,6 @@
 // The paid bonus on the real level scene: coins fly from the hero to the counter once the video
-// is gone, the counter stays in front of the result panel, the button reads "Collected".
+// is gone, or without waiting when there is none; the counter stays in front of the result panel,
+// the button reads "Collected" and a press on it then pays nothing more.
 #include "scenes/reward_look.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
             out.push_back(findWidget<UIImage>(*engine, "BonusCoin" + std::to_string(i)));
         return out;
     }
+    Vec2 counterCentre() {
+        return screenRectOf(*engine, widget<UIImage>("CoinIcon")).center();
+    }
+    // Runs the game and gives the most coins the player could see in any one frame.
+    int mostCoinsSeen(float seconds) {
+        int most = 0;
+        for (float t = 0; t < seconds; t += 1.f / 60) {
+            frame();
+            int seen = 0;
+            for (UIImage* c : coins()) seen += c && c->visible() && c->opacity > 0.f;
+            if (seen > most) most = seen;
+        }
+        return most;
+    }
+    // Every coin has reached the counter and is gone from sight.
+    void expectLandedAt(Vec2 counter) {
+        for (UIImage* c : coins()) {
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->opacity, 0.f);
+            EXPECT_LT(distance(screenRectOf(*engine, *c).center(), counter), 2.f);
+        }
+    }
 };
 
 TEST_F(RewardLook, CoinsFlyToTheCounterOnlyOnceTheVideoIsGone) {
@@ -53,8 +76,7 @@
         EXPECT_EQ(c->opacity, 0.f);  // ... but wait behind the video
     }
     ads.shown.kind = AdOverlayKind::None;
-    UIImage& icon = widget<UIImage>("CoinIcon");
-    const Vec2 counter = screenRectOf(*engine, icon).center();
+    const Vec2 counter = counterCentre();
     run(0.15f);
     UIImage& first = *coins()[0];
     EXPECT_GT(first.opacity, 0.f);
@@ -62,15 +84,19 @@
     run(0.3f);
     EXPECT_LT(distance(screenRectOf(*engine, first).center(), counter), early);
     run(1.f);
-    for (UIImage* c : coins()) {
-        EXPECT_EQ(c->opacity, 0.f);  // landed
-        EXPECT_LT(distance(screenRectOf(*engine, *c).center(), counter), 2.f);
-    }
+    expectLandedAt(counter);
     // The counter and the flying coins draw over the result panel.
     auto& panel = *gm().ResultSuccessUI->getComponentInChildren<UIImage>();
-    EXPECT_GT(icon.order, panel.order);
+    EXPECT_GT(widget<UIImage>("CoinIcon").order, panel.order);
     EXPECT_GT(coins()[0]->order, panel.order);
     EXPECT_GT(widget<UILabel>("CoinsCount").order, panel.order);
+}
+
+TEST_F(RewardLook, CoinsFlyWithoutWaitingWhenNoVideoShows) {
+    winDemo();
+    gm().RewardedVideoBonus();  // no overlay before, during or after
+    EXPECT_GT(mostCoinsSeen(3.f), 0);
+    expectLandedAt(counterCentre());
 }
 
 TEST_F(RewardLook, APaidBonusTurnsBothRewardButtonsIntoCollected) {
@@ -90,5 +116,17 @@
     EXPECT_EQ(widget<UILabel>("NotificationText").text, "Reward already collected");
 }
 
+TEST_F(RewardLook, APressAfterTheBonusPaysNothingMore) {
+    winDemo();
+    gm().RewardedVideoBonus();
+    run(5.f);  // the coins have landed and the counter is at rest
+    UILabel& count = widget<UILabel>("CoinsCount");
+    const std::string paid = count.text;
+    // Straight to the button, whatever the bonus has left on top of it.
+    ASSERT_TRUE(widget<UIButton>("RewardButtonWin").press());
+    EXPECT_EQ(mostCoinsSeen(3.f), 0);
+    EXPECT_EQ(count.text, paid);
+}
+
 }  // namespace
 }  // namespace kr::test
